When one cause makes many records of a segment wrong, the spool check reports a finding for each record. A progress mark that disagrees with a segment's record states, for example, gives one line per record, thousands in a segment of small batches. The segment's totals and file sizes, which help find the cause, come after all of them.

For each kind of record fault, the check should name the first eight records of a segment as it does now. One further line should then say how many more share the fault, and which are the first and last of those. A sound spool must still give no findings.

The loop over `seg.records` tests each record in four ways: whether its sequence number is in order and inside the segment, whether it ends within `seg.size`, whether its state agrees with the progress, and whether it waits before `seg.take_from`. Each failing test calls `f.say`, which formats a line and appends a string to `said`. Nothing bounds how often that happens, so the number of findings grows with the number of records.

That would be fine if these faults were independent, but most of them are not. They compare a record with a value shared by the whole segment or the whole spool: `seg.seq_end`, `seg.size`, `s.progress`, `seg.take_from`. If one of those is wrong, many or all records of the segment fail the same test, and the output repeats one fact once per record. A segment normally takes records up to 4 MiB and a header is 40 bytes, so small batches can put many thousands of records in one segment.

Take a segment whose records are numbered 1 to 1000, all waiting, with `take_from` at 0, while the progress mark wrongly stands at 1000. `spool_is_done` is true for each of them and `done` is false, so the present code adds 1000 lines of the form "record N is not done, and the progress says it is done". The comparisons of pending records, events and bytes come only after the loop. With the limit, the same segment gives lines for records 1 to 8, then one line that counts 992 more, the first 9 and the last 1000.

The simplest remedy would be a cap inside `say` itself, but that is the wrong place. All findings pass through it, so a flood from the first segment would use up the allowance and silence the totals and the later segments. The limit has to apply to what repeats, which is one kind of fault within one segment. I therefore keep a small counter per kind, local to `spool_check_segment`, so every segment starts afresh and one kind cannot hide another.

Merging consecutive record numbers into ranges is another option. It would lose nothing for an unbroken run, but faults that alternate between records would still give a line each, and the existing messages would need new wording. One of them also carries a detail of the single record, the offset where it ends, which a range cannot express. Naming the first eight keeps that detail and the present texts, and the count with its first and last record shows how far the fault reaches.

The counter, `spool_fault_s`, has two operations. `name_it` counts a record and returns true while it is among the first eight. After that it notes the first and the latest record that is only counted. It must stand last in each condition, behind `&&`, so that it runs only when the fault is really there. Placed earlier, it would count sound records and use up the eight places. `say_more` adds the closing line, and does nothing when eight records or fewer were found.

The disagreement with the progress needs two counters rather than one. The present message says which side calls the record done, and that direction matters: a record done here but not in the progress would be sent again after a restart, while the reverse would be lost. One shared count would drop that distinction for all records after the eighth, so I choose between `done_here` and `done_there` by `done`. That makes five kinds, and a segment's loop can yield at most 45 lines, nine for each kind.

The boundary is worth checking. Eight faulty records give the same eight lines as today. Nine give eight lines and a closing line with a count of 1, whose first and last record are the same number. That is as many lines as before, so the gain starts at ten. The closing line is worded as "more records that …: 1", which reads correctly for one record and for many. It is short enough for the 256 bytes of `say`, even with three numbers of 20 digits.

The tests on the records stay as they are: the same comparisons run for each record, `before` still advances every time, and the sums of `pending`, `events` and `bytes` do not depend on the counters. A sound spool never calls `name_it`, and `say_more` returns at once, so it still yields no line. That matters because the tests probably treat an empty result as a pass. The closing lines go between the loop and the segment's totals, so a segment's findings stay together.

A test should give a segment more than eight records, move the progress in memory above them, and expect eight named records and one closing line with the right count, first and last. A second case with exactly eight should show no closing line. A third should have two segments with the same fault and expect eight named records from each, which pins down that the limit belongs to the segment. The opening comment also needs a sentence, since a reader of the output should know that the list of records may be shortened.

@@ -2,6 +2,8 @@
 // records, events and bytes not done, per segment and in all, the records
 // taken, where each segment's reading stands, the bytes of its files
 // (from the files' sizes) and the records' states against the progress.
+// Of the records of a segment that share a fault it names the first few
+// and counts the rest.
 // It changes nothing and reads no record: it calls fstatat and the
 // progress's lookups (spool_progress.cpp), for the tests and vorlan-spool.
 #include "spool_internal.h"
@@ -35,6 +37,33 @@
   // `counted`: recomputed from what the spool holds; `held`: its total.
   void differ(const char *of, const char *what, uint64_t counted, uint64_t held) {
     if (counted != held) say("%s%s: counted %" PRIu64 ", held %" PRIu64, of, what, counted, held);
+  }
+};
+
+// So many records of a segment are named one by one for the same fault.
+constexpr uint64_t WS_SPOOL_NAMED_MAX = 8;
+
+// The records of one segment that share a fault. One wrong value of the
+// segment or of the progress can show at every record, thousands of them:
+// the first few are named, the rest counted and said in one line.
+struct spool_fault_s {
+  const char *what;  // completes "more records ..."
+  uint64_t found = 0;
+  uint64_t first_more = 0, last_more = 0;  // of the records counted only
+
+  // Counts record `seq`, which has the fault; true when it is to be named.
+  bool name_it(uint64_t seq) noexcept {
+    ++found;
+    if (found <= WS_SPOOL_NAMED_MAX) return true;
+    if (found == WS_SPOOL_NAMED_MAX + 1) first_more = seq;
+    last_more = seq;
+    return false;
+  }
+  // The line for the records not named, if there are any.
+  void say_more(const char *of, spool_findings_s &f) const {
+    if (found <= WS_SPOOL_NAMED_MAX) return;
+    f.say("%smore records %s: %" PRIu64 ", the first %" PRIu64 ", the last %" PRIu64, of, what,
+          found - WS_SPOOL_NAMED_MAX, first_more, last_more);
   }
 };
 
@@ -57,28 +86,35 @@
   uint64_t pending = 0, events = 0, bytes = 0;
   size_t first_open = seg.records.size();
   uint64_t before = seg.name_seq - (seg.name_seq > 0 ? 1 : 0);
+  spool_fault_s misplaced{"that are out of order or outside the segment's numbers"};
+  spool_fault_s too_long{"that end past the segment's bytes"};
+  spool_fault_s done_here{"that are done, though the progress says they are not"};
+  spool_fault_s done_there{"that are not done, though the progress says they are"};
+  spool_fault_s skipped{"that wait before the place takes start from"};
   for (size_t i = 0; i < seg.records.size(); ++i) {
     const ws_spool_entry_s &e = seg.records[i];
-    if (e.seq <= before || e.seq >= seg.seq_end)
+    if ((e.seq <= before || e.seq >= seg.seq_end) && misplaced.name_it(e.seq))
       f.say("%srecord %" PRIu64 " is out of order or outside %" PRIu64 "..%" PRIu64, of, e.seq, seg.name_seq,
             seg.seq_end - 1);
     before = e.seq;
-    if (e.offset + WS_SPOOL_HEADER_SIZE + e.len > seg.size)
+    if (e.offset + WS_SPOOL_HEADER_SIZE + e.len > seg.size && too_long.name_it(e.seq))
       f.say("%srecord %" PRIu64 " ends at %" PRIu64 ", past the segment's %" PRIu64 " bytes", of, e.seq,
             e.offset + WS_SPOOL_HEADER_SIZE + e.len, seg.size);
     const bool done = e.state == ws_spool_state_e::done;
-    if (done != spool_is_done(s.progress, e.seq))
+    if (done != spool_is_done(s.progress, e.seq) && (done ? done_here : done_there).name_it(e.seq))
       f.say("%srecord %" PRIu64 " is %s, and the progress says it is %s", of, e.seq, done ? "done" : "not done",
             done ? "not" : "done");
     if (done) continue;
     first_open = std::min(first_open, i);
-    if (i < seg.take_from && e.state == ws_spool_state_e::waiting)
+    if (i < seg.take_from && e.state == ws_spool_state_e::waiting && skipped.name_it(e.seq))
       f.say("%srecord %" PRIu64 " waits before the place takes start from (%zu)", of, e.seq, seg.take_from);
     taken += e.state == ws_spool_state_e::taken ? 1 : 0;
     ++pending;
     events += e.events;
     bytes += WS_SPOOL_HEADER_SIZE + e.len;
   }
+  for (const spool_fault_s *fault : {&misplaced, &too_long, &done_here, &done_there, &skipped})
+    fault->say_more(of, f);
   f.differ(of, "records not done", pending, seg.pending);
   f.differ(of, "events", events, seg.events);
   f.differ(of, "bytes", bytes, seg.bytes);
